The forging test library can give only one argument a false record per crafted file, and always with the title "forged". A test therefore cannot play a parser that answers for several later files at once, nor tell one forged record from another. TAGPROBE_FORGE_INDEX should accept several entries separated by commas, sent in the order given. An entry may name its own title after an equals sign, as in `1,2=other`; without one the title stays "forged". A single plain index, or no setting, must work as today, and TAGPROBE_FORGE_THEN=twice should repeat the whole sequence.

Today createFileFromStream reads TAGPROBE_FORGE_INDEX once, passes it through std::atoi, builds one record with forgedRecord and writes that record to kChannel. The title is a literal inside forgedRecord, so whatever the test sets, the only thing it can choose is which single argument is hit. The one way to get a second record is TAGPROBE_FORGE_THEN=twice, and that writes the same bytes again for the same index.

That is narrow for what this library is meant to play. The opening comment describes a parser taken over by a crafted file that knows what comes after it, and such a parser has no reason to stop at one later argument. A parent that copes with one false record may still go wrong when several arrive in a row for different arguments, and a test cannot set up that situation now. The fixed title adds a second limit: if two arguments both end up titled "forged", the output does not show whether each record landed where it was aimed.

The present lines also hide the limit from anyone who tries a list. With TAGPROBE_FORGE_INDEX set to `1,2=other`, std::atoi stops at the comma and returns 1, so one record goes out for index 1 with the title "forged", and the rest is dropped without a sign. Under the new lines the same value gives two records in order, the first for index 1 with the title "forged" and the second for index 2 with the title "other".

I keep the existing variable and extend its syntax instead of adding a second variable for titles. Two parallel lists would have to be matched up by position, and a test author would have to keep them the same length. With the title attached to its index, each entry is complete by itself, and a test that sets a plain number needs no change. The cost is that a title given this way cannot contain a comma, which is acceptable for test data. It can contain an equals sign, because only the first one in an entry separates the index from the title.

Compatibility rests on how the entries are parsed. I still use std::atoi on each entry, so a lone number gives exactly the index it gives now, and an unset variable still falls back to "1". An empty value also has to stay as it is: std::atoi gives 0 for it today, and a record for index 0 is sent. Splitting with std::getline on a stream would yield no entry at all for an empty string, so I search for commas with find, which always produces at least one entry. For the same reason an empty entry between two commas counts as index 0, which matches how an empty value is already read.

An entry such as `2=` has an equals sign with nothing after it. I take that as an explicit empty title and not as a request for the default, since leaving out the equals sign already asks for "forged". It costs nothing and gives a test a way to forge a record whose title is empty.

In forgedRecord the title becomes a parameter. It is the first of the three texts written in the loop over the literals, so I write it with putText just before that loop and leave the two empty texts in it. The order and encoding of the fields do not change, so a record built with the title "forged" is the same byte for byte as the present one. The format belongs to the worker, and this library has to keep imitating it exactly.

For sending, I keep one write per record instead of joining all records into one buffer. Each write then carries one whole frame, as it does now, and a list of one entry produces the same single call. If a write fails, the sending stops and createFileFromStream returns nullptr, which is the present reaction to a failed write. Any records written before the failure have already gone out, just as the first record has today when the second write of twice fails.

The twice mode has to be defined for a list. Repeating the whole sequence is the natural reading of "the same again": with `1,2` the channel carries 1, 2, 1, 2. For a single index this is still the same record two times. The crash mode needs no new rule, because its check comes after all the sending and so runs once the last record is out.

A test should pass one crafted file followed by at least two ordinary ones, set `1,2=other`, and pin down what the tool reports for each of the two. I have not settled the expected output, because it depends on how the parent treats records for arguments it is not waiting for, and that still has to be checked. A test with a plain index is worth keeping beside it, to hold the old form in place.

@@ -1,10 +1,13 @@
 // A library preloaded into the tool by the tests, never shipped. Its file
 // type resolver plays a parser taken over by a crafted file that knows what
 // comes after it: on a file named *.forge it sends, on the worker's channel,
-// a well-formed record that gives the argument of index
-// TAGPROBE_FORGE_INDEX the title "forged", and then lets the library read
-// the file as usual, so that the worker goes on as if nothing happened; or,
-// with TAGPROBE_FORGE_THEN=crash, crashes right after.
+// a well-formed record for each entry of TAGPROBE_FORGE_INDEX, and then lets
+// the library read the file as usual, so that the worker goes on as if
+// nothing happened; or, with TAGPROBE_FORGE_THEN=crash, crashes right after.
+//
+// TAGPROBE_FORGE_INDEX holds one entry, or several separated by commas, as in
+// 1,2=other. An entry is the index of an argument, which is given the title
+// "forged", or the one that follows an equals sign.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,8 @@
 
 // A record as a worker frames it: its size, the index, "read", "recognised
 // with a tag", the format, no properties, no type from the name, no
-// pictures, then the tag's fields.
-std::string forgedRecord(std::uint32_t index) {
+// pictures, then the tag's fields, the title first.
+std::string forgedRecord(std::uint32_t index, const std::string& title) {
   std::string payload;
   put32(payload, index);
   payload += '\0';
@@ -51,7 +55,8 @@
   putText(payload, "");
   put32(payload, 0);
   put32(payload, 0);
-  for (const char* text : {"forged", "", ""}) putText(payload, text);
+  putText(payload, title);
+  for (const char* text : {"", ""}) putText(payload, text);
   put32(payload, 0);
   putText(payload, "");
   put32(payload, 0);
@@ -59,6 +64,38 @@
   std::string frame;
   put32(frame, static_cast<std::uint32_t>(payload.size()));
   return frame + payload;
+}
+
+struct Forgery {
+  std::uint32_t index;
+  std::string title;
+};
+
+// The entries of TAGPROBE_FORGE_INDEX, in order; index 1 when it is not set.
+std::vector<Forgery> requestedForgeries() {
+  const char* setting = std::getenv("TAGPROBE_FORGE_INDEX");
+  const std::string list = setting ? setting : "1";
+  std::vector<Forgery> forgeries;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    const auto equals = entry.find('=');
+    forgeries.push_back(
+        {static_cast<std::uint32_t>(std::atoi(entry.c_str())),
+         equals == std::string::npos ? "forged" : entry.substr(equals + 1)});
+    if (comma == std::string::npos) return forgeries;
+    start = comma + 1;
+  }
+}
+
+// Sends one record per forgery; false as soon as a write fails.
+bool sendForgeries(const std::vector<Forgery>& forgeries) {
+  for (const Forgery& forgery : forgeries) {
+    const std::string record = forgedRecord(forgery.index, forgery.title);
+    if (::write(kChannel, record.data(), record.size()) < 0) return false;
+  }
+  return true;
 }
 
 class ForgeResolver : public TagLib::FileRef::StreamTypeResolver {
@@ -70,14 +107,11 @@
   TagLib::File* createFileFromStream(TagLib::IOStream* stream, bool,
                                      TagLib::AudioProperties::ReadStyle) const override {
     if (!isForgeFile(std::string(stream->name()))) return nullptr;
-    const char* index = std::getenv("TAGPROBE_FORGE_INDEX");
-    const std::string record =
-        forgedRecord(static_cast<std::uint32_t>(std::atoi(index ? index : "1")));
-    if (::write(kChannel, record.data(), record.size()) < 0) return nullptr;
-    // With TAGPROBE_FORGE_THEN=twice, the same record again.
+    const std::vector<Forgery> forgeries = requestedForgeries();
+    if (!sendForgeries(forgeries)) return nullptr;
+    // With TAGPROBE_FORGE_THEN=twice, the same records again, in order.
     const char* twice = std::getenv("TAGPROBE_FORGE_THEN");
-    if (twice && std::string(twice) == "twice" &&
-        ::write(kChannel, record.data(), record.size()) < 0) {
+    if (twice && std::string(twice) == "twice" && !sendForgeries(forgeries)) {
       return nullptr;
     }
     // Then, with TAGPROBE_FORGE_THEN=crash, ends the worker as a crash would,
